Defining buttons and text fields does avoidable work in large movies. A button that uses one sound for several transitions has that sound checked for samples again at each of them. Below version 6, a text field without an initial text still has its font fetched from the dictionary, although the font's code page only matters for that text.

Please make both definitions skip the work whose answer is already known or not needed. The movie's bytes and the log must stay as they are, including one message for each button transition whose sound has no samples.

Both definitions run once per character, so a movie with many buttons or fields repeats whatever they waste. The waste here is of one kind: a question is asked about another character when the answer is already known or will not be used. In the button code the loop over the four transition slots calls `WritesNothing` for every id that is not negative. In the `OBJECT_TEXTFIELD` case the font is fetched with `dictionary->GetObject` whenever the version is below 6 and the field has a font.

For buttons, the usual reason to repeat an id is one click sound used for several transitions. `WritesNothing` answers whether the character is a sound without samples, and it probably needs a dictionary lookup of its own to do so. Nothing inside the loop changes a sound: the body only logs and sets the slot's id to -1. The answer for an id therefore holds for the rest of the loop, and one call per distinct id is enough.

Take a button whose slots hold 7, 7, 7 and -1. The present loop calls `WritesNothing(7)` three times and skips the last slot. With the new loop, slot 0 makes the call, slots 1 and 2 find slot 0 as the first slot with that id and copy its answer, and slot 3 is skipped as before. With 7, 9, 7 and -1 the calls drop from three to two. If sound 7 has no samples in that second case, slots 0 and 2 are still both logged and both set to -1, in the same order as today.

I keep the answers in a small `silent` array beside `kept`. I could instead look at whether the earlier slot in the button was already set to -1, but that ties the answer to the type and current state of the button's own field. The separate array says directly what it means. The search for the earlier slot compares against `kept`, which holds the original ids, so a slot that was just cleared in the button is still found. The search always ends, because it reaches the slot itself at the latest. Remembering answers across buttons would save more, but it would need state in the output object and a rule for when that state becomes stale, which is too much for this gain.

For text fields, the encoder's contract is that the font passed below version 6 decides the encoding of the initial text, and that null is a valid argument. The writer sends variable names through a different string routine that takes no font. A field without `TEXTFIELD_HAS_TEXT` therefore gets nothing from the lookup. Input fields that start empty are the natural example, and they are common in forms.

Consider a version 5 field with one font and no initial text. Today the condition holds and the font is fetched. With the new condition both flags have to be set, so the lookup is skipped and `DefineEditText` receives null. The same field with an initial text still fetches its font, and a field in a version 6 movie still does not. I test the flag rather than the text pointer because `SetText` sets and clears the flag together with the text, and because the condition already tests the font through its flag. I still have to check that `DefineEditText` uses the font for nothing but the initial text, as its description says.

The comment above the field's lookup has to change too, since it speaks of the code page without saying that it serves the initial text. The condition moves into a helper that carries the reason, which leaves the case itself short.

Tests should pin down that the output is unchanged. One button should repeat a sound without samples in two slots beside a normal sound, and the test should expect one log message per silent slot and the same tag bytes as before. For fields, version 5 movies with and without an initial text should give identical bytes, and the field with text should use a Shift-JIS font so that a wrongly skipped lookup shows up in the encoded string.

@@ -35,6 +35,15 @@
 // Stream heads and MP3 blocks count their samples in 16 bits.
 uint32_t CapU16(uint32_t value) { return value > 0xffffu ? 0xffffu : value; }
 
+// The first of the slots 0 to `slot` that holds the same sound id as `slot`:
+// `slot` itself when no earlier one does.
+int FirstSlotWith(const int32_t* ids, int slot)
+{
+    int first = 0;
+    while (ids[first] != ids[slot]) ++first;
+    return first;
+}
+
 // The whole sound as the data of a DefineSound; nothing for a sound without
 // samples. 0 when the sound cannot give its output encoding.
 int DefineSoundOf(FlashWriterClass* writer, uint32_t id, AudioClass* sound)
@@ -51,6 +60,15 @@
     return 1;
 }
 
+// Whether a field's definition depends on its font's code page: only the
+// initial text is written in it, and only below version 6. Any other field
+// is written without looking its font up.
+bool NeedsFontCodePage(const TextFieldClass* field, int32_t version)
+{
+    constexpr int32_t kFontAndText = TEXTFIELD_HAS_FONT | TEXTFIELD_HAS_TEXT;
+    return version < 6 && (field->flags & kFontAndText) == kFontAndText && field->FontCount() != 0;
+}
+
 }  // namespace
 
 int FlashOutputClass::WritesNothing(int32_t id)
@@ -64,9 +82,15 @@
     // The slots are cleared for this write only: the dictionary may be
     // written again.
     int32_t kept[4];
+    bool silent[4] = {};  // the slot's sound gets no definition
     for (int slot = 0; slot < 4; ++slot) {
         kept[slot] = button->sounds[slot].id;
-        if (kept[slot] >= 0 && WritesNothing(kept[slot])) {
+        if (kept[slot] < 0) continue;
+        // Buttons often play one sound at several transitions: each sound is
+        // looked up at its first slot only.
+        const int first = FirstSlotWith(kept, slot);
+        silent[slot] = first < slot ? silent[first] : WritesNothing(kept[slot]) != 0;
+        if (silent[slot]) {
             LogError(u"Sound %d has no samples: button %u plays nothing there", static_cast<int>(kept[slot]),
                      static_cast<unsigned>(id));
             button->sounds[slot].id = -1;
@@ -86,10 +110,11 @@
     }
     case OBJECT_TEXT: return DefineText(&writer, id, static_cast<TextClass*>(object));
     case OBJECT_TEXTFIELD: {
-        // Below version 6 a field names its font's code page through the font.
+        // Below version 6 a field's initial text is written in the code page
+        // of its font, which is passed along for that.
         TextFieldClass* field = static_cast<TextFieldClass*>(object);
         FontClass* font = nullptr;
-        if (writer.version < 6 && (field->flags & TEXTFIELD_HAS_FONT) && field->FontCount() && dictionary) {
+        if (dictionary && NeedsFontCodePage(field, writer.version)) {
             font = static_cast<FontClass*>(dictionary->GetObject(static_cast<int32_t>(field->FontAt(0)), OBJECT_FONT));
         }
         return DefineEditText(&writer, id, field, font);
